The voltage sag window tests can pass even when the graph surface is not redrawn. The redraw request, the language refresh and the tick under a held capacitor slider should each fail their test if they draw nothing, so that broken wiring is noticed.

The sweep test emits `needsRedraw` on the graph surface, calls `UpdateLanguagesOnThisForm`, and then checks only that `toy().sweep` still equals `before`. A signal connected to nothing also leaves the sweep alone, so the check cannot tell a correct redraw from a missing one. The capacitor test has a similar hole. After the tick it asks only whether the record of the graph surface holds some text. That record keeps the last redraw until the next one, and the window has probably drawn its graphs while loading, so the text may well date from before the press.

The recording backend already has what is needed: a public `clearCount`, next to the statement that clearing starts a new picture. I read the count before each action and require a larger one afterwards. I use `EXPECT_GT` and not an exact difference of one, because nothing here promises that an action draws only once. The sweep test needs a separate reading for the redraw request and for the language refresh; with a single reading around both, one working step would hide a dead one. The sweep comparison also follows each step, so a failure points to the step that moved it.

Suppose the count is 3 and the tick under the held slider draws nothing. The record still holds its earlier texts, so the present check sees a size above 0 and passes. With the new check, 3 is not greater than 3 and the test fails. If the tick does redraw, the count reaches at least 4 and both checks pass. The same holds for `needsRedraw`: with a dead connection the sweep equals `before` and the present test passes, while the unchanged count now fails it.

I keep the text check, since a picture that is cleared and left empty would still raise the count. I do not compare the highlighted colours, because the press may also move the slider and the tick moves the sweep, so the pictures before and after differ for other reasons. The comment that describes the text check as the only requirement has to change with it.

@@ -69,9 +69,15 @@
   QApplication::processEvents();
   const std::int16_t before = toy().sweep;
   // Asks the graph surface to fill itself and refreshes the language; neither step may move the
-  // sweep.
+  // sweep. Every redraw starts with a clear, so the clear count has to grow at each step: a step
+  // that drew nothing would leave the sweep alone as well.
+  int clears = w->graphs()->record()->clearCount;
   emit w->graphs()->needsRedraw();
+  EXPECT_GT(w->graphs()->record()->clearCount, clears);
+  EXPECT_EQ(toy().sweep, before);
+  clears = w->graphs()->record()->clearCount;
   w->UpdateLanguagesOnThisForm();
+  EXPECT_GT(w->graphs()->record()->clearCount, clears);
   EXPECT_EQ(toy().sweep, before);
   w->TimerTick();
   std::int16_t expected = before;
@@ -165,9 +171,12 @@
   // held.
   QTest::mousePress(capacitor, Qt::LeftButton, Qt::NoModifier, QPoint(capacitor->width() / 2, 5));
   EXPECT_TRUE(toy().highlights.capacitor);
-  // A tick while the highlight is on must still draw the graphs; the check only requires that some
-  // text was drawn.
+  // A tick while the highlight is on must still draw the graphs. The record keeps the last redraw,
+  // so its texts alone could date from before the press; the clear count shows that the tick itself
+  // started a new picture.
+  const int clears = w->graphs()->record()->clearCount;
   w->TimerTick();
+  EXPECT_GT(w->graphs()->record()->clearCount, clears);
   EXPECT_EQ(w->graphs()->record()->textOps().size() > 0, true);
   QTest::mouseRelease(capacitor, Qt::LeftButton, Qt::NoModifier, QPoint(capacitor->width() / 2, 5));
   EXPECT_FALSE(toy().highlights.capacitor);
